TracedKill starts a setter from no settings file, from one with identifiers and from one with a thousand foreign entries, but never from a damaged file. SettingsStore promises to keep such a file as DOMAIN.plist.damaged, so a kill halfway could lose the user's bytes unnoticed. At full figures, the test should also kill the setter over a damaged file. The damaged bytes must survive whole under one of the two names, the next setter must succeed, and at least one kill must fall while no settings file exists. Whole files must never be set aside.

The fixture prepares its starting state in put(), which removes the container's folder, makes the preferences folder again and resets entries_. It then either returns, for Before::nothing, or goes on to fill in identifiers and possibly foreign entries. The test loop runs over exactly those three states. Every settings file the tracer meets is therefore either missing or a whole property list, and no kill lands while the store deals with a file it cannot decode.

That path differs from the others. SettingsStore documents that a damaged file counts as empty and that the next write keeps it as DOMAIN.plist.damaged, and SettingsFile::setAside() does this by a rename. The setter then probably makes two renames, one to set the damaged file aside and one to put the new file in place, with a stretch between them where no settings file exists. A kill in that stretch is the interesting one, because the user's bytes then exist only under the second name.

Adding a fourth state to Before is not enough by itself, because the check in killAt() would reject a correct outcome. Suppose the file holds the damaged bytes and the kill comes before the first rename. decode() gives no value, the file exists, so found is Value("damaged"). old is an empty map, since entries_ was empty, and the expected new map holds the one identifier. Neither comparison is true, and EXPECT_TRUE fails although nothing was lost. With the new lines, untouched is true because the bytes equal kDamagedBytes, and the killed run is accepted.

The opposite error appears when the kill falls between the two renames. The settings file is missing, found becomes an empty map, it equals old, and the present check passes without looking at where the damaged bytes went. A store that simply deleted the file would pass as well. So whenever the file is not untouched, I call expectSetAside(), which requires the set-aside file to exist with exactly the bytes that put() wrote. I call it once more after the second store has synchronized, since by then the damaged file must have been set aside whether or not the killed process got that far.

I let expectSetAside() cover the whole files too: when damaged_ is false, no set-aside file may exist. This follows from the same documentation, because only a damaged file is kept that way, and it strengthens the existing states at almost no cost. I build the name from settingsFile() and ".damaged" instead of asking SettingsFile::damagedPath(). The suffix is documented, and a test that spells it out notices if the name changes by accident.

For the contents I choose a short text that begins with "bplist00" and stops. It looks like a list that was cut off, yet it is far too short to hold the trailer of a binary property list, so it should always decode to nothing. Truncating an encoded list would also work, but then the bytes would depend on the encoder. A fixed constant lets killAt() compare bytes directly, and a changed or partly written damaged file fails the comparison instead of passing as merely undecodable.

The new state only proves something if a kill really falls in the stretch without a settings file. I count those kills in killsWithoutFile_: the file was damaged before, the process was killed, and found equals the empty old map. After the keys of the damaged state, the test expects at least one. This should hold as the program stands, because writing the replacement takes several traced calls after the first rename. Without this expectation, a change in the traced calls could quietly leave that stretch untested.

The loop skips everything but Before::identifiers unless full figures are asked for, and I leave that rule alone. Each state costs a traced process per call, so the damaged one belongs with the other two long ones, and the brief suite keeps its number of runs. The lower bound of 20 kills per key applies to the new state unchanged, since setting a file aside should only add calls. The total that reached() reports grows at full figures, while its wording stays the same.

@@ -27,8 +27,11 @@
 
 bool succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// What lies in the file before.
-enum class Before { nothing, identifiers, thousandForeign };
+// What lies in the file before; damaged is kDamagedBytes.
+enum class Before { nothing, identifiers, thousandForeign, damaged };
+
+// The beginning of a property list, too short to be one.
+const std::string kDamagedBytes = "bplist00, and no more";
 
 class TracedKill : public testing::Test {
  protected:
@@ -36,7 +39,9 @@
     fs::remove_all(container_.folder());
     fs::create_directories(container_.preferences());
     entries_ = ValueMap();
-    if (before == Before::nothing) return;
+    damaged_ = before == Before::damaged;
+    if (damaged_) writeFile(container_.settingsFile(), kDamagedBytes);
+    if (damaged_ || before == Before::nothing) return;
     for (const char* const key : kKeys) entries_.append(key, "old");
     for (int i = 0; before == Before::thousandForeign && i < 1'000; ++i)
       entries_.append("foreign" + std::to_string(i), i);
@@ -67,15 +72,26 @@
     return before;
   }
 
+  // A file that was damaged before lies beside the settings, to the byte; one that was whole is never set aside.
+  void expectSetAside() const {
+    const fs::path aside = container_.settingsFile().native() + ".damaged";
+    EXPECT_EQ(fs::exists(aside), damaged_);
+    EXPECT_EQ(readFile(aside), damaged_ ? kDamagedBytes : std::string());
+  }
+
   // Whether the process was killed at its n-th call of the name.
   [[nodiscard]] bool killAt(const std::string& call, int n, std::size_t key) {
     const bool killed = !trace("-o /dev/null -e inject=" + call + ":signal=KILL:when=" + std::to_string(n), key);
 
     const Value old = Value::map(entries_);
     entries_.set(Value(kKeys.at(key)), "new");
-    const auto root = property_list::decode(readFile(container_.settingsFile())).value;
+    const std::string bytes = readFile(container_.settingsFile());
+    const auto root = property_list::decode(bytes).value;
     const Value found = root.value_or(fs::exists(container_.settingsFile()) ? Value("damaged") : Value::map({}));
-    EXPECT_TRUE((killed && found == old) || found == Value::map(entries_));
+    const bool untouched = damaged_ && bytes == kDamagedBytes;  // the kill came before it was set aside
+    EXPECT_TRUE((killed && (untouched || found == old)) || found == Value::map(entries_));
+    if (!untouched) expectSetAside();
+    if (damaged_ && killed && found == old) ++killsWithoutFile_;
 
     linux_platform::SettingsStore defaults(container_, recorder_.console(), linux_platform::Syscalls::real());
     defaults.setObjectForKey("next", kKeys.at(key));
@@ -83,6 +99,7 @@
     entries_.set(Value(kKeys.at(key)), "next");
     EXPECT_EQ(property_list::decode(readFile(container_.settingsFile())).value, Value::map(entries_));
     EXPECT_TRUE(fs::is_empty(container_.temporary()));
+    expectSetAside();
     return killed;
   }
 
@@ -106,13 +123,15 @@
   Container container_ = *Container::locate(folder_ / "box", "player");
   RecordingPlatform recorder_;  // for its console
   ValueMap entries_;
+  bool damaged_ = false;              // whether put() left a damaged file
+  std::size_t killsWithoutFile_ = 0;  // those after a damaged file was set aside and before the new one was there
 };
 
 TEST_F(TracedKill, AtAnyCallLeavesTheOldIdentifierOrTheNewOneAndAllElseAlone) {
   if (!succeeds("strace -o /dev/null true")) GTEST_SKIP() << "strace is missing, or must not trace here";
   std::size_t kills = 0;
   const auto keys = static_cast<std::size_t>(figure(1, 3));
-  for (const Before before : {Before::nothing, Before::identifiers, Before::thousandForeign}) {
+  for (const Before before : {Before::nothing, Before::identifiers, Before::thousandForeign, Before::damaged}) {
     if (!atFullFigures() && before != Before::identifiers) continue;
     for (std::size_t key = 0; key < keys; ++key) {
       put(before);
@@ -121,6 +140,9 @@
       EXPECT_GE(ofThese, 20U);
       kills += ofThese;
     }
+    if (before == Before::damaged) {
+      EXPECT_GT(killsWithoutFile_, 0U);
+    }
   }
 
   reached("T1", std::to_string(kills) + " kills at a setter's calls by the kernel");
